The sandbox API suite breaks a gateway request in one way at a time, so it never shows which refusal wins when several checks would fail. A missing timestamp and a missing version have no case. Timestamps 11 minutes off are refused, but no case accepts one close to the limit. The tower path and the HMAC signature are tested only with requests that should succeed. Cover the order of the gateway's checks, both missing parameters, timestamps nine minutes off either way, and bad signatures on the tower path and under HMAC, so that a mistaken refusal rule cannot pass unnoticed.

The gateway checks a call before any method runs, and a client reads the refusal code to decide what to do next. The verifier's header documents the order of these checks: method, app key, timestamp, version, signature, session. It also documents 10 minutes of tolerance for the timestamp. The suite should pin both statements, because a sandbox that refuses for the wrong reason misleads whatever is tested against it.

Today, a refusal case is built from one `Tamper` value. The `switch` in `call()` applies that single change, the request is signed, and the row expects one code. The row "unknown app key" therefore sends a request that is correct in every other system parameter. It gets 29 wherever the app key check stands in the sequence. If the version check moved ahead of the app key check, that row would still get 29, because its version is present.

Two checks also have no row of their own. The enum can replace the timestamp with an old, a future or a UTC value, but it cannot remove it, and it has no value for the `v` parameter. The documented codes for these two cases are 30 and 32. I add `DropTimestamp` and `DropVersion`, which use the existing `drop` lambda. Both run before signing like the other cases in that `switch`, so the signature still matches what is sent and cannot be the cause of the refusal.

For those two rows I fix the numeric codes as literals, because clients act on them. For the message I use `SandboxErrors::missingTimestamp().msg` and `SandboxErrors::missingVersion().msg` instead of guessing the wording. This still proves that the reply carries the text of the intended refusal, although it does not pin the wording itself. Since the file now names `SandboxErrors` directly, it includes `sandbox/ApiError.h` itself and does not rely on another header to bring it in.

For the order I considered making `Tamper` a set of flags, so that a row could combine several defects. That needs a row for each interesting pair, and some combinations contradict each other, such as a missing method together with an unknown one. It would also change the parameter type of `call()`, although all its present uses need only one value.

A request that starts almost empty and is repaired step by step describes the sequence better. It begins with only `format`, `sign_method` and `num_iid`, so the method, app key, timestamp, version, signature and session are all missing. Each step sets one parameter or changes how the request is signed, and everything that belongs to a later check stays broken. The expected codes then read as the documented order: 21, 22, 28, 29, 30, 31, 32, 24, 25, 26, 27.

The fourth step is a concrete example. It sends a known method and `app_key` 99999, but no timestamp, version, signature or session. The new test expects 29. A verifier that looked at the version first would answer 32 here and fail, whereas the present "unknown app key" row would not notice. Three steps later the timestamp is current and the version is still missing, so the expected code is 32, even though the signature and the session are missing too.

The signature needs separate treatment within those steps, because it covers all the other parameters. A step therefore names the secret to sign with, and an empty secret means that no `sign` is sent. The signature is computed afresh for every request, after the step has changed its parameter. Otherwise, setting the session would make an earlier signature stale, and the step meant to reach 27 would stop at 25.

I use the delisting method for this sequence because its effect is easy to observe. Item 100 must still be `onsale` after each refusal. Once the session is replaced by `kItemSession`, the same request must be accepted and leave the item `instock`. That final call matters, because it shows that the last refusal came from the unknown session and not from some other defect that the steps left behind. The failure message includes the expected code and the reply body, so a failing step can be identified although all steps share one test function.

The timestamp rows have a gap on the accepting side. They refuse 11 minutes old, 11 minutes ahead and a UTC clock. A gateway that allowed only one minute would satisfy all three. If the marketplace time is 12:00:00, the present rows send 11:49:00 and 12:11:00 and expect 31. The new cases send 11:51:00 and 12:09:00, and expect the two SKUs of item 100 without an error.

I choose nine minutes and not exactly ten, because the gateway compares against its own clock when the request arrives. A value exactly at the limit could cross it while the request is in transit, and the test would then fail now and then. One minute on either side of the limit leaves enough room and still detects a tolerance that is clearly wrong. Each case changes the timestamp before signing, so the signature covers the shifted value.

On the tower path, the present test shows that `codeid`, `qnversion` and `t` may follow the signature there, while the gateway path answers 25. It does not show that other parameters are still protected. If the tower path skipped the signature check altogether, the test would pass. I therefore send three bad requests to the tower path before the good one: one with an additional `sku_id`, one with `num_iid` changed from 100 to 101 after signing, and one without `sign`. The first two must get 25 and the third 24, and items 100 and 101 must both stay `onsale`. These requests have to come before the successful delisting, because afterwards item 100 is `instock` anyway.

The HMAC test has a similar weakness. It sends one correct HMAC-MD5 signature and counts two SKUs, which would also hold if the gateway accepted any signature once `sign_method` is `hmac`. I move the computation into a small lambda that takes the key, so the same text can be signed with `kSecret` and with "other". The second signature must get 25. I also send a correct MD5 signature while `sign_method` still says `hmac`. It must get 25 as well, because the named method decides how the signature is computed.

Each of these expectations rests on the documented behaviour of the verifier, so the program itself should need no change. The existing assertions all stay, including the accepted tower call and the accepted HMAC call. `signParams` leaves out any pair named `sign`, so replacing the last pair of `params` with a new signature does not disturb what is being signed. The two new enum values affect only the two rows that use them, since the other rows keep their present `Tamper` values.

@@ -3,6 +3,7 @@
 
 #include "SandboxTestClient.h"
 
+#include "sandbox/ApiError.h"
 #include "sandbox/SandboxRequestVerifier.h"
 #include "sandbox/SandboxServer.h"
 
@@ -144,6 +145,8 @@
     OldTimestamp,
     FutureTimestamp,
     UtcClock,
+    DropTimestamp,
+    DropVersion,
     DropSignature,
     WrongSecret,
     ChangedAfterSigning,
@@ -204,6 +207,12 @@
         case Tamper::FutureTimestamp:
             set("timestamp", marketplaceTime(11 * 60));
             break;
+        case Tamper::DropTimestamp:
+            drop("timestamp");
+            break;
+        case Tamper::DropVersion:
+            drop("v");
+            break;
         case Tamper::UtcClock:
             set("timestamp", QDateTime::currentDateTimeUtc().toString("yyyy-MM-dd HH:mm:ss"));
             break;
@@ -303,6 +312,8 @@
         row("timestamp 11 minutes old", Tamper::OldTimestamp, 31, "Invalid timestamp");
         row("timestamp 11 minutes ahead", Tamper::FutureTimestamp, 31, "Invalid timestamp");
         row("timestamp on a UTC clock", Tamper::UtcClock, 31, "Invalid timestamp");
+        row("missing timestamp", Tamper::DropTimestamp, 30, SandboxErrors::missingTimestamp().msg);
+        row("missing version", Tamper::DropVersion, 32, SandboxErrors::missingVersion().msg);
         row("no signature", Tamper::DropSignature, 24, "Missing signature");
         row("signed with another secret", Tamper::WrongSecret, 25, "Invalid signature");
         row("value changed after signing", Tamper::ChangedAfterSigning, 25, "Invalid signature");
@@ -421,6 +432,74 @@
         QCOMPARE(fingerprint(m_server), before);
     }
 
+    // Starts from a request that fails every gateway check and repairs one defect per step. All
+    // later defects are still present, so each code shows which check comes first.
+    void firstFailedCheckDecidesTheRefusal()
+    {
+        struct Step
+        {
+            QString name;
+            QString value;
+            QString secret; // empty: sent without a signature
+            int code;
+        };
+        const QList<Step> steps{
+            {"num_iid", "100", {}, 21},
+            {"method", "taobao.item.nothing", {}, 22},
+            {"method", "taobao.item.update.delisting", {}, 28},
+            {"app_key", "99999", {}, 29},
+            {"app_key", kAppKey, {}, 30},
+            {"timestamp", marketplaceTime(-11 * 60), {}, 31},
+            {"timestamp", marketplaceTime(), {}, 32},
+            {"v", "2.0", {}, 24},
+            {"v", "2.0", "other", 25},
+            {"v", "2.0", kSecret, 26},
+            {"session", "nope", kSecret, 27},
+        };
+        Params params{{"format", "xml"}, {"sign_method", "md5"}};
+        for (const Step &step : steps) {
+            params.removeIf([&](const auto &p) { return p.first == step.name; });
+            params.append({step.name, step.value});
+            Params sent = params;
+            if (!step.secret.isEmpty())
+                sent.append({"sign", signParams(params, step.secret)});
+            const HttpResult reply = httpPost(m_server.gatewayUrl(), formEncode(sent));
+            const QByteArray context =
+                "expected " + QByteArray::number(step.code) + ": " + reply.body;
+            QVERIFY2(xmlValue(reply.body, "code").toInt() == step.code, context.constData());
+            QCOMPARE(m_server.itemApproveStatus(100), QString("onsale"));
+        }
+        // The session is the last pair; with a valid one nothing is left to refuse.
+        params.last().second = kItemSession;
+        params.append({"sign", signParams(params, kSecret)});
+        const HttpResult reply = httpPost(m_server.gatewayUrl(), formEncode(params));
+        QVERIFY2(!reply.body.contains("error_response"), reply.body.constData());
+        QCOMPARE(m_server.itemApproveStatus(100), QString("instock"));
+    }
+
+    // The accepting side of the 11-minute refusals: the gateway tolerates 10 minutes.
+    void timestampsWithinToleranceAreAccepted_data()
+    {
+        QTest::addColumn<int>("offsetSeconds");
+        QTest::newRow("9 minutes old") << -9 * 60;
+        QTest::newRow("9 minutes ahead") << 9 * 60;
+    }
+
+    void timestampsWithinToleranceAreAccepted()
+    {
+        QFETCH(int, offsetSeconds);
+        Params params = systemParams(kAppKey, "taobao.item.skus.get", {});
+        for (auto &p : params) {
+            if (p.first == "timestamp")
+                p.second = marketplaceTime(offsetSeconds);
+        }
+        params += Params{{"fields", "sku_id"}, {"num_iids", "100"}};
+        params.append({"sign", signParams(params, kSecret)});
+        const HttpResult reply = httpPost(m_server.gatewayUrl(), formEncode(params));
+        QVERIFY2(!reply.body.contains("error_response"), reply.body.constData());
+        QCOMPARE(xmlCount(reply.body, "sku"), 2);
+    }
+
     // Matches the whole body against one pattern with nothing before or after it: the XML
     // declaration, then code, msg and request_id with no sub_code, then a trailing comment.
     void errorReplyFraming()
@@ -809,6 +888,18 @@
             formEncode(params) + "&codeid=%E5%B0%8F%E7%BE%8E&qnversion=3.8.0.6&t=data";
         QCOMPARE(xmlValue(httpPost(m_server.gatewayUrl(), body).body, "code"), QString("25"));
         QCOMPARE(m_server.itemApproveStatus(100), QString("onsale"));
+        // The tower path still checks the signature: another added parameter, a signed value
+        // changed afterwards and a missing signature are refused.
+        QCOMPARE(xmlValue(httpPost(m_server.towerUrl(), body + "&sku_id=1001").body, "code"),
+                 QString("25"));
+        const QByteArray otherItem = QByteArray(body).replace("num_iid=100", "num_iid=101");
+        QCOMPARE(xmlValue(httpPost(m_server.towerUrl(), otherItem).body, "code"), QString("25"));
+        Params withoutSign = params;
+        withoutSign.removeLast();
+        QCOMPARE(xmlValue(httpPost(m_server.towerUrl(), formEncode(withoutSign)).body, "code"),
+                 QString("24"));
+        QCOMPARE(m_server.itemApproveStatus(100), QString("onsale"));
+        QCOMPARE(m_server.itemApproveStatus(101), QString("onsale"));
         const HttpResult reply = httpPost(m_server.towerUrl(), body);
         QVERIFY2(reply.body.contains("<item_update_delisting_response>"), reply.body.constData());
         QCOMPARE(m_server.itemApproveStatus(100), QString("instock"));
@@ -831,12 +922,23 @@
         std::sort(sorted.begin(), sorted.end());
         for (const auto &p : sorted)
             text += p.first + p.second;
-        params.append({"sign", QString::fromLatin1(
-                                   QMessageAuthenticationCode::hash(text.toUtf8(), kSecret.toUtf8(),
-                                                                    QCryptographicHash::Md5)
-                                       .toHex()
-                                       .toUpper())});
+        auto hmac = [&text](const QString &key) {
+            return QString::fromLatin1(QMessageAuthenticationCode::hash(text.toUtf8(), key.toUtf8(),
+                                                                        QCryptographicHash::Md5)
+                                           .toHex()
+                                           .toUpper());
+        };
+        params.append({"sign", hmac(kSecret)});
         QCOMPARE(xmlCount(httpPost(m_server.gatewayUrl(), formEncode(params)).body, "sku"), 2);
+
+        // Refused: the HMAC under another key, and a correct MD5 signature while sign_method
+        // still names hmac.
+        params.last().second = hmac("other");
+        QCOMPARE(xmlValue(httpPost(m_server.gatewayUrl(), formEncode(params)).body, "code"),
+                 QString("25"));
+        params.last().second = signParams(params, kSecret);
+        QCOMPARE(xmlValue(httpPost(m_server.gatewayUrl(), formEncode(params)).body, "code"),
+                 QString("25"));
     }
 
     void jsonReplies()
